Forgetting a line only cleans chats that are still in the thread index. The index keeps a limited number of chats, so a chat that has dropped out can keep a long summary or archive that still quotes the forgotten line. Forgetting should cover those stored summaries and archives too. If the stored keys or such a chat's archive cannot be read, the forget should fail, as it does for an indexed chat.

The loop in forgetLinesOutsideRecords takes its thread ids from conversation::readThreadIndex and nowhere else. For each entry it checks the index line, then builds summary_key and archive_key and fetches both with multiGet. A thread without an index entry therefore never has its keys built. The thread store keeps at most 50 entries in the index, and the long summary and archive live under their own keys, so those values probably stay in the store when an entry falls off the end. The person asks for a line to be forgotten, and an old chat's summary goes on quoting it.

The ids have to come from the store as well as from the index. I keep the index loop for the index lines, because only indexed threads have one, and let it collect the safe ids into thread_ids. Then I go through store.getAllKeys(), use conversation::parseThreadStoreKey to find each key's thread, and append the ids that the index did not supply. The summary and archive work then runs over thread_ids. Raising the index limit would only move the gap, and a second copy of the summary and archive code for unindexed threads could drift from the first. Indexed threads still come first and in index order, so their writes keep their relative order.

I accept a key only when it equals keys::thread_key(id, "summary") or threadArchiveStoreKey(id). A thread that has just a message list, or some other per-thread key, has nothing to clean here and should not cost a multiGet. The isSafeThreadId check applies to ids from the store just as it does to ids from the index. The seen set matters because a thread with both a summary and an archive turns up under two keys, and an indexed thread turns up again in the key list; without the set, the same key could be queued for writing twice.

Suppose the index lists only t1, while the store also holds thought_chat:t2:summary with the text "She misses the old farm house. We planned a walk.", and the forgotten line is "She misses the old farm house". Under the present lines the loop visits t1 alone, so the result says nothing about t2. Under the new lines thread_ids is t1, t2, and the t2 summary is fetched and handled like any other; it should probably come back as a write of "We planned a walk." If t2 has only its message list, thread_ids stays at t1.

There are two new ways to fail. An error from getAllKeys is returned at once, like the index error before it, and an unreadable archive of an unindexed thread now stops the forget. That fits the promise to callers that an unreadable archive is never skipped over. A test should pin down an unindexed thread with a quoting summary, one with a quoting archive, a thread with both keys producing one write per key, and a corrupt unindexed archive failing the call. The opening comment speaks only of threads in the index, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Gathers, without writing anything, the store edits that forgetting some lines calls for outside
  * the continuity records. The vault is read and filtered first. Then, for each thread in the
- * thread index, its long summary and archive are fetched together, and the archive is rebuilt only
- * when a chunk quotes a forgotten line. Edited index lines are collected along the way and applied
+ * thread index and each thread that has left the index but still has a summary or archive stored,
+ * its long summary and archive are fetched together, and the archive is rebuilt only when a chunk
+ * quotes a forgotten line. Edited index lines are collected along the way and applied
  * to the stored index in one step at the end. Any failed read or unparseable value returns its
  * status at once, and the partly filled result is dropped.
  */
@@ -77,19 +78,37 @@
     if (kept.size() != vault.value()->size()) out.writes.emplace_back(vault_key, kept.dump());
   }
 
-  // Every thread: its long summary, its archive and its index line.
+  // The indexed threads: their index lines, and their ids for the pass over summaries and archives.
   auto index = conversation::readThreadIndex(services);
   if (!index.ok()) return index.status();
   std::map<std::string, std::string> new_index_lines;
+  std::vector<std::string> thread_ids;
+  std::set<std::string> seen_ids;
   for (const auto& entry : index.value()) {
     std::string id = str(entry, "id");
     // Threads whose id fails the safety check get no keys built and are left alone.
     if (!conversation::isSafeThreadId(id)) continue;
+    if (seen_ids.insert(id).second) thread_ids.push_back(id);
     std::string line = str(entry, "summary");
-    // Index lines are only collected here and applied after the loop, so the index is rewritten
-    // once for all threads.
+    // Index lines are only collected here and applied at the end, so the index is rewritten once
+    // for all threads.
     if (!line.empty() && forgotten.quotedIn(line)) new_index_lines[id] = forgotten.withoutQuotingSentences(line);
+  }
 
+  // The index keeps a limited number of threads. One that dropped out of it is found by its stored
+  // summary or archive key; its other keys hold nothing that is edited here.
+  auto stored_keys = store.getAllKeys();
+  if (!stored_keys.ok()) return stored_keys.status();
+  for (const std::string& key : stored_keys.value()) {
+    auto parts = conversation::parseThreadStoreKey(key);
+    if (!parts || !conversation::isSafeThreadId(parts->threadId)) continue;
+    const std::string& id = parts->threadId;
+    if (key != keys::thread_key(id, "summary") && key != threadArchiveStoreKey(id)) continue;
+    if (seen_ids.insert(id).second) thread_ids.push_back(id);
+  }
+
+  // Every thread found: its long summary and its archive.
+  for (const std::string& id : thread_ids) {
     const std::string summary_key = keys::thread_key(id, "summary");
     const std::string archive_key = threadArchiveStoreKey(id);
     auto values = store.multiGet({summary_key, archive_key});
